The tests against a real plasmashell leave gaps around the scripts that write wallpapers desktop by desktop. No test gives desktops settings of their own with a fallback for the rest. The scripts for a slideshow's stored picture and fill mode are not run directly, and difficult picture names are not checked through the JSON form of the wallpapers. The test for writing to some desktops would also miss a desktop that disappears, or a main desktop changed by a write meant for none. Please cover these cases, because a mistake there costs users their own wallpaper.

The scripts that write to Plasma decide whether a user gets their own wallpaper back, so they deserve checks against a running plasmashell and not only against their text. At present WriteDesktopsScript is called in these tests with an empty map of per-desktop settings. That exercises the fallback, and the optional set of ids in one test, but never the part that gives a desktop settings of its own.

The test for writing to some desktops is also weaker than its comment promises. It loops over the desktops Plasma reports after the writes and looks each one except the main desktop up among those read before. A desktop that is gone afterwards is never visited. With desktops 1 and 2 before and only desktop 1 after, the loop runs once, compares desktop 1 with wanted, and the test passes.

The write with an empty set of ids has a similar hole. The test checks that it prints "0", then immediately writes wanted to the main desktop. If the first script printed "0" but still changed the main desktop, the second write would put the same value there and hide the mistake. Only a wrong change to another desktop would show up in the loop.

Comparing whole maps closes both holes. I add a wallpapers() helper to the fixture that returns each desktop's PlasmaWallpaper by id. The test reads that map before writing, requires it to be equal after the write meant for no desktop, then sets the main desktop's entry to wanted and requires equality again. In the example above, the map read afterwards has one entry where two are expected, so the comparison fails. The std::find_if call goes away, and the algorithm header with it.

I lose the trace that named the desktop id in a failure. I accept that, because the comparison prints both maps and the id is the key. Keeping the loop and adding a size check would catch the missing desktop, but the write for no desktop would still need a second comparison of its own. One map serves both, and the new tests can use it too.

For settings per desktop, I create a second activity the way the existing test does and require at least two desktops. Each desktop gets a picture named after its id, for instance "/tmp/own-1.png" for desktop 1. The script must print the number of desktops, and the map read back must equal the map that was written. An implementation that gave every desktop the same entry would fail here, while a test with a single wallpaper for all of them could not tell the difference.

A second write in the same test names only the first desktop and leaves the others to the fallback. With ids 1 and 2, desktop 1 must still hold "/tmp/own-1.png" with fill mode "1", and desktop 2 must now hold "/tmp/fallback.png" with fill mode "3". The script must again print the full count, because a desktop that takes the fallback is set as well. I choose these fill modes deliberately: "2" is the default that WriteDesktopsScript assumes, and Plasma may drop an entry equal to its default, which would make the reading ambiguous.

The names test already holds the most awkward strings: quotes, backslashes, line ends, U+2028 and U+2029, and characters outside ASCII. WallpapersToJson and WallpapersFromJson turn the same settings into text and back, so these names are the right input for them. I pass what Plasma returned through both functions and require the same map. This costs one more reading per name and no additional plasmashell start, which is why I do not give it a test of its own.

The slideshow scripts need a running slideshow, and the only code that sets one up sits inside the existing slideshow test. It draws a red picture, writes the slideshow's folder and a fill mode of 0, switches the plugin, and polls up to 240 times at 250 milliseconds until the picture is shown. Copying that into a second test would leave two versions of a delicate wait. I move it into the fixture as runSlideshow, which takes the path of the picture and uses its parent as the slideshow folder.

The moved code contains ASSERT checks, which need a function returning void and only leave that function when they fail. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a slideshow that never appears still stops the test instead of producing a series of misleading failures. The drawing, the script, the wait and the message stay the same, and the existing test keeps all its later expectations about the saved values.

The new slideshow test starts with every desktop on the image plugin. StoredSlidesScript is documented to act on desktops that run a slideshow, and SlideshowFillModeScript on running slideshows, so both must print "0" here even though the first names the desktop by id. The stored slideshow entries and the picture in use must be as they were. This case matters because a script that looked only at the id would quietly alter settings the user may return to later.

Then the first desktop runs the slideshow. StoredSlidesScript with an empty map must print "0", and with the desktop's id it must print "1" and leave the given entry as the stored Image. I do not check which slide is shown after that. Plasma 5 reports its current slide through the stored Image, while Plasma 6 reports it through the running wallpaper, so such an expectation would depend on the version.

I run the stored picture part before the fill mode part. A fill mode change probably makes the running plugin read its settings again, and on Plasma 5 that might store the current picture once more, which would disturb the check of the stored entry. For the fill mode, an empty set must print "0" and leave "0" in place. Naming the desktop must print "1" and give "3", with the slideshow plugin still in use.

The cost is two more plasmashell starts, one for each new test, which I consider reasonable for behaviour that only a real Plasma can confirm. The fixture still skips where plasmashell, Xvfb or dbus-daemon is missing. The expectations come from what the scripts' declarations promise, so no program code has to change. What remains to be confirmed by running them is that both Plasma 5 and Plasma 6 read the stored slideshow Image back immediately, which they probably do.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,36 @@
     }
 
     std::vector<PlasmaDesktop> desktops() const { return ParseDesktops(m_session->evaluate(ReadDesktopsScript())); }
+
+    // Every desktop's wallpaper settings by its id.
+    std::map<int, PlasmaWallpaper> wallpapers() const
+    {
+        std::map<int, PlasmaWallpaper> byId;
+        for (const auto& d : desktops())
+            byId[d.id] = d.wallpaper;
+        return byId;
+    }
+
+    // Draws picture, makes the first desktop a slideshow of its folder,
+    // stretched, and waits until Plasma shows it.
+    void runSlideshow(const std::filesystem::path& picture)
+    {
+        std::filesystem::create_directories(picture.parent_path());
+        QImage red(80, 60, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(QString::fromStdString(picture.string())));
+        m_session->evaluate("var d = desktops()[0];\n"
+                            "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.slideshow\", \"General\"];\n"
+                            "d.writeConfig(\"SlidePaths\", " +
+                            JsString(picture.parent_path().string()) +
+                            ");\n"
+                            "d.writeConfig(\"FillMode\", 0);\n"
+                            "d.wallpaperPlugin = \"org.kde.slideshow\";\n");
+        for (int tries = 0; tries < 240 && ImageEntryPath(m_session->shownSlide()) != picture.string(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_EQ(ImageEntryPath(m_session->shownSlide()), picture.string())
+            << "the slideshow never showed its picture";
+    }
 
     std::optional<test::PlasmaSession> m_session;
 };
@@ -61,6 +92,9 @@
         EXPECT_EQ(m_session->evaluate(WriteDesktopsScript(wanted, {})), std::to_string(before.size()));
         const auto after = desktops();
         ASSERT_EQ(after.size(), before.size());
+        // Nor does the name change on its way through the wallpapers' JSON text.
+        const auto kept = wallpapers();
+        EXPECT_EQ(WallpapersFromJson(WallpapersToJson(kept)), kept);
         for (const auto& d : after)
             EXPECT_EQ(d.wallpaper, wanted);
     }
@@ -92,18 +126,35 @@
     const PlasmaDesktop* main = MainDesktop(before);
     ASSERT_TRUE(main);
     const PlasmaWallpaper wanted{kPlasmaImagePlugin, "/tmp/only-this.png", "1", "#102030"};
+    auto expected = wallpapers();
     EXPECT_EQ(m_session->evaluate(WriteDesktopsScript(wanted, {}, std::set<int>{})), "0");
+    EXPECT_EQ(wallpapers(), expected);
     EXPECT_EQ(m_session->evaluate(WriteDesktopsScript(wanted, {}, std::set<int>{main->id})), "1");
-    for (const auto& d : desktops()) {
-        SCOPED_TRACE(d.id);
-        if (d.id == main->id) {
-            EXPECT_EQ(d.wallpaper, wanted);
-            continue;
-        }
-        const auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.id == d.id; });
-        ASSERT_NE(was, before.end());
-        EXPECT_EQ(d.wallpaper, was->wallpaper);
-    }
+    expected[main->id] = wanted;
+    EXPECT_EQ(wallpapers(), expected);
+}
+
+// Each desktop named gets its own settings, every other one the fallback.
+TEST_F(PlasmaShellTest, DesktopsGetTheirOwnSettingsAndTheRestTheFallback)
+{
+    start();
+    m_session->evaluate("createActivity(\"Other\");");
+    const auto before = desktops();
+    ASSERT_GE(before.size(), 2u) << "no second desktop for another activity";
+    const PlasmaWallpaper fallback{kPlasmaImagePlugin, "/tmp/fallback.png", "3", "#405060"};
+    std::map<int, PlasmaWallpaper> own;
+    for (const auto& d : before)
+        own[d.id] = {kPlasmaImagePlugin, "/tmp/own-" + std::to_string(d.id) + ".png", "1", "#102030"};
+    EXPECT_EQ(m_session->evaluate(WriteDesktopsScript(fallback, own)), std::to_string(before.size()));
+    EXPECT_EQ(wallpapers(), own);
+
+    const int first = before[0].id;
+    const std::map<int, PlasmaWallpaper> named{{first, own[first]}};
+    EXPECT_EQ(m_session->evaluate(WriteDesktopsScript(fallback, named)), std::to_string(before.size()));
+    for (auto& [id, wallpaper] : own)
+        if (id != first)
+            wallpaper = fallback;
+    EXPECT_EQ(wallpapers(), own);
 }
 
 // A new user's Plasma has never set a picture and shows its default package,
@@ -125,22 +176,8 @@
 TEST_F(PlasmaShellTest, SlideshowIsItsCurrentPictureAndKeepsANewArrangement)
 {
     start();
-    const std::filesystem::path slides = home.root() / "slides";
-    std::filesystem::create_directories(slides);
-    QImage red(80, 60, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const std::string picture = (slides / "red.png").string();
-    ASSERT_TRUE(red.save(QString::fromStdString(picture)));
-    m_session->evaluate("var d = desktops()[0];\n"
-                        "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.slideshow\", \"General\"];\n"
-                        "d.writeConfig(\"SlidePaths\", " +
-                        JsString(slides.string()) +
-                        ");\n"
-                        "d.writeConfig(\"FillMode\", 0);\n"
-                        "d.wallpaperPlugin = \"org.kde.slideshow\";\n");
-    for (int tries = 0; tries < 240 && ImageEntryPath(m_session->shownSlide()) != picture; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_EQ(ImageEntryPath(m_session->shownSlide()), picture) << "the slideshow never showed its picture";
+    const std::string picture = (home.root() / "slides" / "red.png").string();
+    ASSERT_NO_FATAL_FAILURE(runSlideshow(picture));
     KdeDesktop desktop(home.dataHome() / "copies", home.stateHome() / "record.ini");
     EXPECT_EQ(desktop.savedValue("Wallpaper"), picture);
     EXPECT_EQ(desktop.savedValue("WallpaperStyle"), "2");
@@ -154,6 +191,31 @@
     EXPECT_EQ(after.slideshow.image, stored);
     EXPECT_EQ(desktop.savedValue("WallpaperStyle"), "6");
     EXPECT_EQ(desktop.savedValue("Wallpaper"), picture);
+}
+
+// The scripts for slideshows pass over a desktop that shows a single picture,
+// and over a slideshow they were not asked to change.
+TEST_F(PlasmaShellTest, SlideshowScriptsChangeOnlyTheSlideshowsTheyAreMeantFor)
+{
+    start();
+    const PlasmaWallpaper still{kPlasmaImagePlugin, "/tmp/still.png", "1", "#102030"};
+    m_session->evaluate(WriteDesktopsScript(still, {}));
+    const PlasmaDesktop plain = desktops()[0];
+    const std::string stored = ImageEntryFor((home.root() / "earlier.png").string());
+    EXPECT_EQ(m_session->evaluate(StoredSlidesScript({{plain.id, stored}})), "0");
+    EXPECT_EQ(m_session->evaluate(SlideshowFillModeScript("3", std::nullopt)), "0");
+    EXPECT_EQ(desktops()[0].slideshow, plain.slideshow);
+    EXPECT_EQ(desktops()[0].wallpaper, still);
+
+    ASSERT_NO_FATAL_FAILURE(runSlideshow(home.root() / "slides" / "red.png"));
+    EXPECT_EQ(m_session->evaluate(StoredSlidesScript({})), "0");
+    EXPECT_EQ(m_session->evaluate(StoredSlidesScript({{plain.id, stored}})), "1");
+    EXPECT_EQ(desktops()[0].slideshow.image, stored);
+    EXPECT_EQ(m_session->evaluate(SlideshowFillModeScript("3", std::set<int>{})), "0");
+    EXPECT_EQ(desktops()[0].slideshow.fillMode, "0");
+    EXPECT_EQ(m_session->evaluate(SlideshowFillModeScript("3", std::set<int>{plain.id})), "1");
+    EXPECT_EQ(desktops()[0].slideshow.fillMode, "3");
+    EXPECT_EQ(desktops()[0].wallpaper.plugin, kPlasmaSlideshowPlugin);
 }
 
 struct AroundCase {
